Several inputs can be named at once, and a failing one must not cost the others their results. The tests pin this down only in a few arrangements. Please cover inputs that fail at the start, in the middle and at the end, whether named as arguments or in a list. Cover absent files, queries that fail, a second read of standard input, and an input that is also the output. Check results, messages and exit status, also with several jobs, with an output file and with long lists. The command itself must stay unchanged.

The promise under test is simple: when one of several inputs fails, the others still give their results in order, the failure is reported under its own name, and the exit status says that something went wrong. The existing checks touch each part of this, but often with the failing input in one convenient position, or with only one of the three outcomes checked. A regression that stops at a failure, or lets a later success overwrite the status, could slip between them.

The check on an input that is also the output shows this well. The script names `a` and then `b`, and appends to `a`. The refused input comes first, so the test proves that work continues after a refusal. It says nothing about a refusal between two inputs that both have results, where something is already written before the refusal and more must follow it.

With `a`, `b` and `c` holding 1, 2 and 3, the present script leaves `<a>1</a>2\n` in `a`. I restore `a` and name the inputs as `b`, `a`, `c`. The file must then hold `<a>1</a>2\n3\n`, with one message about `a` and status 3. If the command gave up at a refusal that follows a result, the file would end after the 2, and the present order cannot expose that. I run the same order through `--files-from` as well, because names from a list deserve the same treatment as arguments.

Standard input has a similar gap. When the list itself arrives through standard input as the name of `a` followed by `-`, the present check looks only at the message. It would still pass if `a` were never read or if the status were 0. I keep the message check and also expect `1\n` as output and 3 as status. The list names a good document and an unreadable one, so both values follow directly.

For arguments I use `-`, `-` and then `a`, with `<a>0</a>` on standard input. The expected output is `0\n1\n`, with one message about the second read. Putting the two dashes next to each other is deliberate: `a` comes after the failure, whereas the check just above has its failure at the end. When the query itself comes from standard input, I add a list in which `-` is followed by `a`. The query is `1`, so the output must be `1\n`, and the existing single-dash check stays as it is.

Lists need their own test of absent names. I put absent files first, in the middle and last, and repeat one of them, so that the messages must appear once per occurrence and in the order of the list. `--with-name` makes the output say which document each result belongs to, so a result attributed to the wrong input fails the check instead of passing as a plausible number.

The core of the work is a table of arrangements. Each row gives the inputs, the expected output, the messages and the status, and every row runs with `--jobs` at 1, 2 and 3. A table suits this better than a series of copied calls, since position and kind of failure vary independently and a missing arrangement is easy to notice. `SCOPED_TRACE` names the inputs and the number of jobs, because otherwise a failure inside the loop would be hard to place.

The query is `8 idiv xs:integer(/a)`. A document holding 1 gives 8, one holding 2 gives 4, and one holding 0 makes the query fail. For the inputs `a`, `zero`, `b` the expected output is `8\n4\n`, the message names `zero`, and the status is 1. With an absent file in front of them the output is the same, but the status is 3 and the message about the absent file comes first. The table also has rows in which no input gives anything, so an empty output is checked together with its status.

I am careful about one ordering. When an absent file comes after a document on which the query fails, I cannot conclude which message comes first, because the command may look for its files before it evaluates anything. In the table the absent file therefore always precedes the failing query. The reverse arrangement gets a separate check that requires both messages, the output and status 3, but not the order of the two messages. Asserting more there would turn a guess into a contract.

The output file deserves the same attention. The present lines show that `kept` survives when both inputs are absent, and that one readable input replaces it with `1\n` even though another is absent. Neither case involves a query that fails. I add `a`, `zero`, `b`, which must leave `8\n4\n` in the file, nothing on standard output and status 1. Running the query on `zero` twice must then leave that content alone, because again no input gives anything. That last expectation rests on the rule in the existing comment, which speaks of inputs that give nothing without limiting it to absent ones.

The long list with ten absent names currently counts the character 1 in the output and the newlines on standard error. Those counts would accept results run together on one line, or messages that name the wrong file. I keep the counts and compare both streams as a whole. For the output I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on nearly ten thousand lines could spend a long time computing and printing a difference.

That list has identical documents, so even a full comparison cannot detect results that changed places. I therefore add a list of 990 names that cycles through ten documents holding the digits 0 to 9, with three jobs. An entry is absent when `n % 99 == 7`, which gives ten absent names, from 7 up to 898. Their last digits all differ, so the ten messages differ too, and both streams reveal any exchange of neighbours. The expected text is built in the same loop as the names, which keeps the two consistent.

Two message texts recur throughout, one for an absent file and one for division by zero. I put them into the small functions `absent` and `divided` so that the expectations read as a sequence of events. I leave the older literal checks alone, because spelling the text out in a few places guards against a mistake in the helpers. Where a query fails I pass standard error through `withoutPlaces`, which drops the lines about the position in the query, so the checks do not depend on how those lines display it.

I considered checking an input that gives some results before its query fails, and I leave it out. Whether such partial results are written is a separate question that I would have to settle from the command first. The cases here use documents that either give one complete result or fail outright, so each expectation follows from rules that the tests already state. Nothing in the command has to change for them.

@@ -17,6 +17,16 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What standard error says of an input that does not exist.
+std::string absent(const std::string& name) {
+  return "xquery: " + name + ": No such file or directory\n";
+}
+
+// What it says, without the places, of an input for which the query divides by zero.
+std::string divided(const std::string& name) {
+  return name + ": XQueryError:6 - \"divide by zero\" at line:1\n";
+}
 
 // Gives each test its own temporary directory. write stores <a>number</a> under a name and returns
 // its path, and list stores text in the file "list".
@@ -115,6 +125,23 @@
   EXPECT_EQ(missing.status, 3);
 }
 
+TEST_F(Inputs, OfAListThatFailLeaveItsOthers) {
+  const std::string a = write("a.xml", 1), b = write("b.xml", 2), zero = write("zero.xml", 0);
+  const std::string gone = path("gone.xml"), lost = path("lost.xml");
+  // The first name of the list is absent, one between the others, and the last.
+  const Outcome outcome = xquery({"-e", "//text()", "--with-name", "--files-from",
+                                  list(gone + "\n" + a + "\n" + lost + "\n" + b + "\n" + gone)});
+  EXPECT_EQ(outcome.out, a + "\t1\n" + b + "\t2\n");
+  EXPECT_EQ(outcome.err, absent(gone) + absent(lost) + absent(gone));
+  EXPECT_EQ(outcome.status, 3);
+  // An argument that is absent does not keep the list from being read.
+  const Outcome both = xquery({"-e", "8 idiv xs:integer(/a)", "--files-from",
+                               list(zero + "\n" + a + "\n"), lost, b});
+  EXPECT_EQ(both.out, "4\n8\n");
+  EXPECT_EQ(withoutPlaces(both.err), absent(lost) + divided(zero));
+  EXPECT_EQ(both.status, 3);
+}
+
 TEST_F(Inputs, MayBeNamedInAListOfAnotherSystem) {
   const std::string a = write("a.xml", 1), b = write("b.xml", 2), c = write("c.xml\r", 3);
   const std::string query = "//text()", mark = "\xEF\xBB\xBF";
@@ -140,9 +167,18 @@
   EXPECT_EQ(outcome.out, "0\n1\n");
   EXPECT_EQ(outcome.err, "xquery: standard input: can be read only once\n");
   EXPECT_EQ(outcome.status, 3);
-  // The list itself used up standard input, so its "-" cannot be read.
-  EXPECT_EQ(xquery({"-e", "//text()", "--files-from", "-"}, a + "\n-\n").err,
-            "xquery: standard input: can be read only once\n");
+  // The same holds for arguments, and what comes after the second "-" is still read.
+  const Outcome named = xquery({"-e", "//text()", "-", "-", a}, "<a>0</a>");
+  EXPECT_EQ(named.out, "0\n1\n");
+  EXPECT_EQ(named.err, "xquery: standard input: can be read only once\n");
+  EXPECT_EQ(named.status, 3);
+  // The list itself used up standard input, so its "-" cannot be read, but a can.
+  const Outcome listed = xquery({"-e", "//text()", "--files-from", "-"}, a + "\n-\n");
+  EXPECT_EQ(listed.out, "1\n");
+  EXPECT_EQ(listed.err, "xquery: standard input: can be read only once\n");
+  EXPECT_EQ(listed.status, 3);
+  // So it is when the query came from there: the query 1 is still asked of a.
+  EXPECT_EQ(xquery({"-", "--files-from", list("-\n" + a + "\n")}, "1").out, "1\n");
   // Here "-" is the query file, read from standard input, so the list's "-" fails.
   EXPECT_EQ(xquery({"-", "--files-from", list("-\n")}, "1").err,
             "xquery: standard input: can be read only once\n");
@@ -156,6 +192,19 @@
   EXPECT_EQ(outcome.err, "xquery: " + a + ": this is where the output goes\n");
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(command::readFile(a), "<a>1</a>2\n");
+  // Refused between two others, a holds back neither of them, be it an argument or in a list.
+  const std::string c = write("c.xml", 3);
+  write("a.xml", 1);
+  const Outcome between = shell("\"$0\" -e '//text()' \"$2\" \"$1\" \"$3\" >> \"$1\"", {a, b, c});
+  EXPECT_EQ(between.err, "xquery: " + a + ": this is where the output goes\n");
+  EXPECT_EQ(between.status, 3);
+  EXPECT_EQ(command::readFile(a), "<a>1</a>2\n3\n");
+  write("a.xml", 1);
+  const Outcome listed = shell("\"$0\" -e '//text()' --files-from \"$2\" >> \"$1\"",
+                               {a, list(b + "\n" + a + "\n" + c + "\n")});
+  EXPECT_EQ(listed.err, "xquery: " + a + ": this is where the output goes\n");
+  EXPECT_EQ(listed.status, 3);
+  EXPECT_EQ(command::readFile(a), "<a>1</a>2\n3\n");
   EXPECT_EQ(shell("\"$0\" --stream -e '/a/b' \"$1\" >> \"$1\"", {b}).err,
             "xquery: " + b + ": this is where the output goes\n");
   // The shell truncates b for the output before the command reads it as standard input, and this
@@ -215,6 +264,48 @@
   EXPECT_EQ(both.status, 3);
 }
 
+TEST_F(Inputs, ThatFailCountTheSameWhereverTheyStand) {
+  const std::string a = write("a", 1), b = write("b", 2);
+  const std::string zero = write("zero", 0), nought = write("nought", 0), gone = path("gone");
+  const std::string query = "8 idiv xs:integer(/a)";
+  struct Case {
+    std::vector<std::string> inputs;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  // a gives 8 and b gives 4. A query that fails makes the status 1, an absent file makes it 3.
+  const std::vector<Case> cases = {
+      {{a, b}, "8\n4\n", "", 0},
+      {{zero, a, b}, "8\n4\n", divided(zero), 1},
+      {{a, zero, b}, "8\n4\n", divided(zero), 1},
+      {{a, b, zero}, "8\n4\n", divided(zero), 1},
+      {{zero, b, nought, a}, "4\n8\n", divided(zero) + divided(nought), 1},
+      {{zero, nought}, "", divided(zero) + divided(nought), 1},
+      {{a, gone, b}, "8\n4\n", absent(gone), 3},
+      {{a, b, gone}, "8\n4\n", absent(gone), 3},
+      {{gone, a, zero, b}, "8\n4\n", absent(gone) + divided(zero), 3},
+      {{gone, zero}, "", absent(gone) + divided(zero), 3},
+  };
+  for (const char* jobs : {"1", "2", "3"}) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(testing::PrintToString(each.inputs) + " --jobs " + jobs);
+      std::vector<std::string> arguments = {"-e", query, "--jobs", jobs};
+      arguments.insert(arguments.end(), each.inputs.begin(), each.inputs.end());
+      const Outcome outcome = xquery(arguments);
+      EXPECT_EQ(outcome.out, each.out);
+      EXPECT_EQ(withoutPlaces(outcome.err), each.err);
+      EXPECT_EQ(outcome.status, each.status);
+    }
+  }
+  // An absent file decides the status after a query that failed, too.
+  const Outcome last = xquery({"-e", query, zero, b, a, gone});
+  EXPECT_EQ(last.out, "4\n8\n");
+  EXPECT_THAT(withoutPlaces(last.err), HasSubstr(divided(zero)));
+  EXPECT_THAT(last.err, HasSubstr(absent(gone)));
+  EXPECT_EQ(last.status, 3);
+}
+
 TEST_F(Inputs, WriteAFileOfWhatTheyGaveIfOneGaveAnything) {
   const std::string a = write("a", 1), out = list("kept");
   // When no input gives anything, the output file keeps its content. Once one does, the file is
@@ -223,6 +314,17 @@
   EXPECT_EQ(command::readFile(out), "kept");
   EXPECT_EQ(xquery({"-e", "string(/)", "-o", out, "/nowhere", a}).status, 3);
   EXPECT_EQ(command::readFile(out), "1\n");
+  // A query that fails for one input leaves what the others gave, in their order.
+  const std::string b = write("b", 2), zero = write("zero", 0);
+  const std::string query = "8 idiv xs:integer(/a)";
+  const Outcome some = xquery({"-e", query, "-o", out, a, zero, b});
+  EXPECT_EQ(some.out, "");
+  EXPECT_EQ(withoutPlaces(some.err), divided(zero));
+  EXPECT_EQ(some.status, 1);
+  EXPECT_EQ(command::readFile(out), "8\n4\n");
+  // One that fails for all of them gives nothing, so the file stays as it was.
+  EXPECT_EQ(xquery({"-e", query, "-o", out, zero, zero}).status, 1);
+  EXPECT_EQ(command::readFile(out), "8\n4\n");
   // One of them may be the file that is written.
   EXPECT_EQ(xquery({"-e", "/", "-o", a, a, a}).status, 0);
   EXPECT_THAT(command::readFile(a), HasSubstr("<a>1</a>\n<?xml"));
@@ -258,6 +360,33 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '1'), 9990);
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 10);
+  std::string results, messages;
+  for (int n = 0; n < 9990; ++n) results += "1\n";
+  for (int n = 0; n < 10; ++n) messages += absent(path("missing"));
+  // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+  EXPECT_TRUE(outcome.out == results) << "not a line for each result";
+  EXPECT_EQ(outcome.err, messages);
+}
+
+TEST_F(Inputs, KeepTheirOrderAroundThoseThatAreMissing) {
+  for (int digit = 0; digit < 10; ++digit) write("d" + std::to_string(digit), digit);
+  std::string names, results, messages;
+  // Ten of the 990 are absent, and the last digits of their numbers all differ.
+  for (int n = 0; n < 990; ++n) {
+    const bool missing = n % 99 == 7;
+    const std::string digit = std::to_string(n % 10);
+    const std::string name = path((missing ? "gone" : "d") + digit);
+    names += name + "\n";
+    if (missing) {
+      messages += absent(name);
+    } else {
+      results += digit + "\n";
+    }
+  }
+  const Outcome outcome = xquery({"-e", "//text()", "--jobs", "3", "--files-from", list(names)});
+  EXPECT_EQ(outcome.out, results);
+  EXPECT_EQ(outcome.err, messages);
+  EXPECT_EQ(outcome.status, 3);
 }
 
 TEST_F(Inputs, EndWhereTheResultCannotBeWritten) {
